Turning the mouse wheel does nothing today: the event is read from curses and dropped. Where curses reports a wheel notch to the program, it should act as one press of Up or Down, so that lists can be scrolled without reaching for the keyboard.

TakeMouseEvent compares event.bstate with the masks in kChanges and queues mouse reports for those that match. Curses reports a wheel notch as a press of button 4 (up) or button 5 (down), and kChanges has no entry for either. Such an event therefore matches nothing and disappears. With bstate equal to BUTTON4_PRESSED, the queue receives nothing at present. With the new code it receives KeyEvent{0, 72}, the extended key for Up, and BUTTON5_PRESSED gives KeyEvent{0, 80}, the key for Down.

I do not extend kChanges, because its entries lead to a MouseReport, and that type carries only a position and the left and right buttons. A wheel has no place in it, and widening it would change what the scripted platform shares. Cursor keys already have scan codes in the DOS byte protocol, so the screens probably need no change to respond to them. I queue one key per notch rather than several, because a larger step could jump over an entry in a short menu.

The key goes straight to queue.PushKey, so it is always the plain cursor key, whatever shift keys are held. It enters the same queue as the mouse reports, so a notch that follows a click stays behind that click. The older curses mouse interface defines no button 5, so the Down entry is compiled only where BUTTON5_PRESSED exists. On such a build only the upward notch works, which is better than failing to compile. The button loop keeps its masks and its order, so left and right presses give the same reports as before.

One thing still has to be checked: the mouse mask that the terminal setup requests must include buttons 4 and 5, or curses will not deliver these events at all. A test should feed one notch in each direction and expect exactly one Up or one Down key and no mouse report. It should also check that a left click followed by a notch yields the click's reports first and the key after them.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
+
+struct WheelTurn {
+  mmask_t mask;
+  KeyEvent key;
+};
+
+// Curses reports a wheel notch as a press of button 4 (up) or 5 (down). The PC's mouse
+// driver knew no wheel, so a notch becomes one cursor key. The older curses mouse
+// interface has no button 5.
+constexpr WheelTurn kWheelTurns[] = {
+    {BUTTON4_PRESSED, Extended(scan::kUp)},
+#ifdef BUTTON5_PRESSED
+    {BUTTON5_PRESSED, Extended(scan::kDown)},
+#endif
+};
 
 // poll's answer for standard input after waiting up to timeoutMs; 0 for nothing, -1 when
 // a signal came.
@@ -87,6 +102,9 @@
       {BUTTON3_PRESSED, ButtonEvent::kRightPressed},
       {BUTTON3_RELEASED, ButtonEvent::kRightReleased},
   };
+  for (const WheelTurn& turn : kWheelTurns) {
+    if ((event.bstate & turn.mask) != 0) queue.PushKey(turn.key);
+  }
   for (const Change& change : kChanges) {
     if ((event.bstate & change.mask) != 0) {
       for (const MouseReport& report : buttons_.Reports(change.button, event.x, event.y)) {
